A direct write to user.reg that fails should leave nothing behind. Today, when the hive has to be read again for the write and cannot be, the write returns false but keeps its lock on the file, so our other processes wait for a program that is no longer writing. When the file cannot be replaced, the whole hive is copied and parsed again just to take one value back, and open keys end up empty if that parse fails. A failed write should release the lock and leave open keys as they were, at a cost that does not include copying the hive's text. If memory runs out while a view is being updated, the value must not already be written, whether directly or through Wine.

`WriteDword` has two routes: it runs Wine when a wineserver holds the prefix, and otherwise it changes the file itself under a lock. The weak spots are in the ways these routes can end badly. The successful path is sound, so I want to keep its order of locking, checking for servers, comparing the text and replacing the file, and rework what surrounds it.

The first problem is the lock. It belongs to the `HiveFile` held in `file_`, which is a member, so returning from the function does not release it. The Wine branch resets `file_` explicitly and so does the code after `Replace`, but the return after a failed `ReadHive()` does not. The lock then lasts until some later call happens to replace or reset `file_`.

Suppose another program has damaged the first line of the hive since the key was opened. The file no longer matches the runs in `before`, `ReadHive()` cannot parse it, and `WriteDword` returns false with the file still locked. A second process of ours that wants to write then waits up to `kLockWait`, which is 5000 milliseconds, and gives up if this process does nothing more with the store. With the new code the same input still returns false, but the lock is gone when the function returns.

I could put one more `file_.reset()` in front of that return. That would mend this exit but not the exceptions: reading a large hive allocates memory, and a `std::bad_alloc` would leave by the same gap. A small guard, `HiveRelease`, declared before the lock is taken, covers every exit. `ReadHive()` works on the member `file_`, so moving the lock into a local variable for the whole function would not fit; the guard refers to the member instead.

The explicit reset in the Wine branch has to stay. `WriteDwordThroughWine` may use its full time limit for each server, and our other processes should not wait for the file during that time. The guard then finds an empty pointer at the end, which is harmless.

The second problem is the way back after `Replace` returns false. By then the shared document already contains the new value, so the present code joins all the runs in `before` into one string, parses that string and assigns the result to `*document`. For a hive of a hundred megabytes this means a second copy of the text and a full parse, all to take back one value. It is also most likely to happen at a bad moment, such as when the disk is full.

That path has a worse ending too. If the parse gives no document, `*document` becomes an empty `RegistryDocument{}`, and each open key that shares it finds no values from then on. If building the string throws, the document keeps a value that the file does not hold. Neither outcome suits a function that only has to report that a write did not happen.

One alternative is to change a copy of the document and swap it in on success. That is simple, but it copies the entry of each key on every write, including the successful ones, and a large hive has hundreds of thousands of keys. I prefer to remember just the parts that `SetDwordValue` can touch. Its contract names them: it rewrites or adds a line in a section of the key, or it appends a section at the end of the document.

`DwordChange` therefore copies the sections whose path matches, the last section and the preamble, and it notes the number of keys. The last section matters because a new section goes behind it, and a blank line or a missing line end may be put there first. The preamble plays the same part in a hive that has no keys. Several sections can name the same key, so all the matching ones are kept, not just the last. The search still passes over all keys once, but it compares hashes first and copies no text.

Going back is then a swap of the preamble, a `resize` down to the old number of keys and a move of each remembered section into its place. None of these steps needs memory, so they can run in a destructor. The remembered lines are views into text that the document keeps, and that text is not dropped when an edit adds more, so the views stay valid.

Take a hive where `Install3` is 0 and a write of 1 for which `Replace` returns false. Under the present code, the document goes to 1, the hive is copied and parsed, and `ReadDword` gives 0 only if that parse succeeds. Under the new code, the document goes to 1, the remembered section is moved back and `ReadDword` gives 0 without any parse. When `Replace` returns true, `Keep()` forgets the copies and the key reads 1, as it does now.

The order of the two document changes also deserves attention. At present a key whose view is a different document has that view updated after the file is written, so running out of memory at that point raises an exception although the value is stored. I apply the change to both documents before calling `Replace`. The comparison of `&view` with `document.get()` stays, so a shared document is changed once. The runs in `before` are taken earlier and refer to text the document keeps, so they still describe the old file.

The Wine route has the same weakness, because it updates `view` after the servers have accepted the value. It can use the same class: apply the change once all servers are known to be reachable, run the commands, and call `Keep()` at the end. If a command fails, `view` goes back to its previous state, which matches the present result of leaving it untouched. This covers our view and not Wine's memory: with two servers, a first one that has accepted the value keeps it when the second fails, exactly as now. The arguments, the environment and the number of runs do not change.

Tests should pin down the failing exits. One should damage the hive after a key is opened, expect `WriteDword` to return false, and then take the lock from a separate `HiveFile` with a short wait while the store is still alive. Another should make the replacement fail, probably through a folder that cannot be written to, and check that the writing key and a key sharing its view read the old value. That test should cover an existing value, a new value and a key without a section of its own, since each touches different parts of the document. A Wine launcher that exits with an error should leave the key's old value readable.

@@ -1,7 +1,10 @@
 #include "platform/wine/WineRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/wine/HiveFile.h"
@@ -28,6 +31,88 @@
         return AnsiToUtf16(child);
     return parent + kKeySeparator + AnsiToUtf16(child);
 }
+
+// Closes the hive file, and so lets go of the lock on it, when a write ends, however it ends.
+class HiveRelease {
+public:
+    explicit HiveRelease(std::unique_ptr<HiveFile>& file) : file_(file) {}
+    ~HiveRelease() { file_.reset(); }
+    HiveRelease(const HiveRelease&) = delete;
+    HiveRelease& operator=(const HiveRelease&) = delete;
+
+private:
+    std::unique_ptr<HiveFile>& file_;
+};
+
+// One REG_DWORD value, set in the documents that are to show it. Unless Keep() is called, they
+// go back to what they were when the change is destroyed: the write failed, or something threw.
+// For that only the parts SetDwordValue can reach are copied beforehand, not the hive:
+// - the sections of the key;
+// - the last section, as a new one goes behind it and may need its last line ended;
+// - the preamble, which takes that part in a hive without keys.
+class DwordChange {
+public:
+    // `keyPath` and `name` must outlive the change.
+    DwordChange(const std::u16string& keyPath, const std::u16string& name, std::uint32_t value)
+        : keyPath_(keyPath), name_(name), value_(value), unixTime_(std::time(nullptr)) {}
+
+    ~DwordChange() {
+        for (Before& before : changed_)
+            PutBack(before);
+    }
+
+    DwordChange(const DwordChange&) = delete;
+    DwordChange& operator=(const DwordChange&) = delete;
+
+    // Sets the value in `document`, which must outlive the change; once for each document.
+    void Apply(RegistryDocument& document) {
+        changed_.push_back(Remember(document));
+        SetDwordValue(document, keyPath_, name_, value_, unixTime_);
+    }
+
+    // The value is written: the documents stay as they are now.
+    void Keep() { changed_.clear(); }
+
+private:
+    struct Section {
+        std::size_t index;
+        RegistryKey key;
+    };
+
+    // What a document held. The lines view texts that the document keeps through every edit.
+    struct Before {
+        RegistryDocument* document;
+        std::vector<RegistryLine> preamble;
+        std::size_t keyCount;
+        std::vector<Section> sections;
+    };
+
+    Before Remember(RegistryDocument& document) const {
+        Before before{&document, document.preamble, document.keys.size(), {}};
+        const RegistryKey::Lookup lookup(keyPath_);
+        for (std::size_t i = 0; i < before.keyCount; ++i) {
+            const RegistryKey& key = document.keys[i];
+            if (i + 1 == before.keyCount || key.HasPath(lookup))
+                before.sections.push_back(Section{i, key});
+        }
+        return before;
+    }
+
+    // Takes no memory, so that it works where the write failed for want of it.
+    static void PutBack(Before& before) {
+        RegistryDocument& document = *before.document;
+        document.preamble.swap(before.preamble);
+        document.keys.resize(before.keyCount);
+        for (Section& section : before.sections)
+            document.keys[section.index] = std::move(section.key);
+    }
+
+    const std::u16string& keyPath_;
+    const std::u16string& name_;
+    std::uint32_t value_;
+    std::int64_t unixTime_;
+    std::vector<Before> changed_;
+};
 
 }  // namespace
 
@@ -123,12 +208,14 @@
 
 bool WineRegistry::WriteDword(RegistryDocument& view, const std::u16string& keyPath,
                               const std::u16string& name, std::uint32_t value) {
+    // After the write the file is not the one read any more, and the lock must not outlast it.
+    const HiveRelease release(file_);
     // The file read last is the one locked, unless it has been replaced since.
     file_ = HiveFile::Lock(UserRegPath(), kLockWait, std::move(file_));
     // Looked at once the lock is held: a wineserver may have started while this process waited.
     const std::vector<WineServer> servers = RunningWineServers(prefix_);
     if (!servers.empty()) {
-        file_.reset();
+        file_.reset();  // now, not at the end: nobody is to wait for the lock while Wine runs
         return WriteDwordThroughWine(view, keyPath, name, value, servers);
     }
     if (!file_)
@@ -140,31 +227,26 @@
         before = TextRuns(*hive_);
     if (!hive_ || !(file_->UnchangedSinceRead(UserRegPath()) || file_->Holds(before))) {
         if (!ReadHive())
-            return false;
+            return false;  // `release` lets go of the lock here too
         before = TextRuns(*hive_);
     }
     const std::shared_ptr<RegistryDocument> document = hive_;
-    const auto now = std::time(nullptr);
-    SetDwordValue(*document, keyPath, name, value, now);
-    const bool written = file_->Replace(before, TextRuns(*document));
-    file_.reset();  // lets go of the lock; the file is not the one read any more either
-    if (!written) {
-        // The document, which keys may share, goes back to what the file holds.
-        std::string text;
-        for (std::string_view run : before)
-            text += run;
-        auto reread = ParseRegistryText(std::move(text));
-        *document = reread ? std::move(*reread) : RegistryDocument{};
-        return false;
-    }
-    // Keep the writing key's view in step with what was written.
+    // The documents are changed before the file is, so that running out of memory for them
+    // cannot follow a write that has been done.
+    DwordChange change(keyPath, name, value);
+    change.Apply(*document);
+    // Keep the writing key's view in step with what is written.
     if (&view != document.get())
-        SetDwordValue(view, keyPath, name, value, now);
+        change.Apply(view);
+    if (!file_->Replace(before, TextRuns(*document)))
+        return false;  // `change` puts the documents, which keys may share, back as they were
+    change.Keep();
     return true;
 }
 
 // Through every server that holds the prefix (two started with different TMPDIRs both save
-// the hive at exit, so each must have the value).
+// the hive at exit, so each must have the value). The view takes the value before Wine is run,
+// for the same reason as in WriteDword, and gives it up again when a run fails.
 bool WineRegistry::WriteDwordThroughWine(RegistryDocument& view, const std::u16string& keyPath,
                                          const std::u16string& name, std::uint32_t value,
                                          const std::vector<WineServer>& servers) {
@@ -181,6 +263,8 @@
         if (!server.reachable)
             return false;
     }
+    DwordChange change(keyPath, name, value);
+    change.Apply(view);
     for (const WineServer& server : servers) {
         std::vector<std::pair<std::string, std::string>> environment = {{"WINEPREFIX", prefix_}};
         if (server.tempDir)
@@ -188,7 +272,7 @@
         if (RunProgram(argv, environment, wineTimeLimit_, kWrittenBeforeInterruption) != 0)
             return false;
     }
-    SetDwordValue(view, keyPath, name, value, std::time(nullptr));
+    change.Keep();
     return true;
 }
 
